When patterns choose only some of an image's programs, `doubts_about` can answer for the wrong program. Asked about one entry, it may give the refusal of another entry's planned file, or read past the end of the plan. A pattern that matches no entry can also be listed among a program's doubts, only because its text reads like a problem of that entry. The refusal and the problems given for a program should be its own, whichever programs were chosen, and whether or not it is one of them. Without patterns, the answers should stay as they are.

`doubts_about` takes `k`, the position of a program in `inspection.report.programs`, and uses it a second time to index `inspection.plan->programs`. The two vectors only line up when every program was chosen. The loop that fills the plan skips a program when `chosen[k]` is false: it sets `plan.every_program` to false and continues without pushing anything. After the first skipped program, each later file sits at a lower position in the plan than its program has in the report.

Take an image with three entries, where the third is named `A/B` and the only pattern given is `A/B`. The plan then holds one file, for entry 3, with the failure "the name 'A/B' is not safe to write". Asked about `k` = 0, the present code takes `program` from entry 1 and `file` from entry 3. It returns "entry 1: the name 'A/B' is not safe to write; not extracted", which puts one entry's number on another entry's refusal. Asked about `k` = 2, the program that was actually chosen, it reads `programs[2]` of a vector with one element, which is undefined behaviour.

The driver calls this with the first position of a list of named programs. It probably inspects without patterns there, so the fault would not show today. The function promises an answer for the `k`-th program of the inspection, though, and nothing in its body restricts that to an inspection without patterns. I prefer to make the promise true over adding a precondition that each caller has to remember.

The smallest repair would search the plan for the file whose `entry` equals `program.index`. That fixes the chosen programs, but it finds nothing for a program that no pattern chose. I would then have to return no refusal, which is wrong for a program whose name is unsafe, or invent a separate answer for that case. The other obvious repair, storing a file in the plan for every program, would change what the plan means, since it holds one file for each chosen program and the code that writes the files relies on that.

The refusal does not depend on the choice at all. The present loop decides it from two facts: whether `program.offset` is at or beyond the image's size, and whether `may_write_file_named` accepts the name. So I move that decision into `refusal_of`, which takes the entry and the image's size. Both the plan and `doubts_about` call it, so the message has one source and the two cannot drift apart.

The order of the two checks has to stay. An entry that starts beyond the end of the image and also has an unsafe name is refused today for its position, because that test comes first. `refusal_of` keeps the order, keeps `>=` as the comparison, and keeps both texts unchanged. An offset equal to the image's size is therefore still refused, as none of the program's bytes are in the image.

`doubts_about` has no image bytes to measure, but it has `inspection.report.size`. The report records the image's size, and a report of an operand that was too large to read should hold no programs to ask about. For an image that was read whole, this is the same number as the `image.size()` that the plan uses. The two must agree, and a test that compares the doubts with the plan's own failures would confirm it.

With the decision moved out, the rest of the loop body is the making of one `ProgramFile`, so I give it a function too, `plan_file`. It sets the entry, asks for the refusal, and joins the path only when there is none, so a refused file keeps an empty path as it does now. The offset and the length are cut at the image's end for refused files as well, which is also the present behaviour. What remains in `plan_files` is the choice and the pairing of `report.programs[k]` with `plan.rebuild.lengths[k]`. That pairing is correct, because the rebuild keeps a length for each program of the report and not only for the chosen ones.

The second fault also appears only with patterns. `doubts_about` recognises an entry's problems by their text: a problem either starts with "entry N:" or contains "after entry N " anywhere. `inspect_image` appends the problems of unmatched patterns to the same `report.problems`, and each of those quotes the pattern as it was given, apart from bytes that `printable` escapes. With the pattern `after entry 2 x`, the problem begins "the pattern 'after entry 2 x' matches no entry". The search finds "after entry 2 " inside the quotes, so this becomes a doubt about entry 2, although it says nothing about that program's bytes.

I considered leaving these problems out of the report, but they belong in the listing, and an unmatched pattern has to keep making it unsound. A separate field would need a change to `Inspection`, which is more than this needs. Requiring the "after entry N " text to stand at the start of a problem would depend on how the image check words its sentences, and I would have to check that first. Recognising the pattern's problem is safer, since its opening words are written in `choose` itself.

So I keep "the pattern '" in one constant, `pattern_problem_start`. `choose` builds its message from the constant, and a new `is_about_entry` returns false for a problem that starts with it, before it tries the two existing tests. The finished message is the same text as before. If someone rewords the opening later, the producer and the reader change together. The comment where the patterns' problems are appended should also say that `doubts_about` passes over them, because that is where a maintainer would wonder.

Under the new code, the first example gives no refusal for `k` = 0, provided that entry 1 starts inside the image and has an acceptable name. For `k` = 2 it gives "entry 3: the name 'A/B' is not safe to write; not extracted". In the second example, entry 2 keeps its real problems, and the pattern's problem stays in `report.problems`, where the listing shows it. Without patterns, the plan's `k`-th file belongs to the `k`-th program, so the refusal is the same as today.

`doubts_about` also builds "entry N" twice, once for the refusal and once for matching the problems. A small `entry_label` lets both use one string, and the colon and the trailing space in the matching stay, so entry 1 is still not confused with entry 12. The function still requires a plan, because it reads the rebuild's failure from it. That failure concerns the image as a whole, so the choice of programs does not affect it, and I leave that part alone.

A test should build an image with several entries, give one of them an unsafe name, and choose only that one. It should pin down that the chosen entry reports its own refusal, that an earlier entry which was not chosen reports none, and, with another pattern, that the unsafe entry still reports its refusal when it is not chosen. A second test should pass the pattern `after entry 2 x` and require that the problem is in the report but not among the doubts of entry 2. A last case without patterns should compare each program's refusal with the failure in the plan.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// "entry 2": how a message names the entry it is about.
+std::string entry_label(const ProgramEntry& program) {
+    return "entry " + std::to_string(program.index);
+}
+
+// Why --extract refuses `program` of an image of `image_size` bytes, when it
+// does. Asked of the entry and not of the plan, which holds the files of the
+// chosen programs only.
+Outcome refusal_of(const ProgramEntry& program, std::uint64_t image_size) {
+    if (program.offset >= image_size) {
+        // Nothing of it is in the image: no file, not even an empty one.
+        return Failure{"its bytes lie beyond the end of the image"};
+    }
+    if (!may_write_file_named(program.name)) {
+        return Failure{"the name '" + printable(program.name) + "' is not safe to write"};
+    }
+    return Outcome();
+}
+
+// The file that extracting `program` into `folder` would write: the first
+// `length` of its bytes, as far as the image of `image_size` bytes has them.
+ProgramFile plan_file(const ProgramEntry& program, std::uint64_t image_size,
+                      const std::string& folder, std::uint64_t length) {
+    ProgramFile file;
+    file.entry = program.index;
+    file.failure = refusal_of(program, image_size);
+    if (!file.failure) {
+        // The name as the platform opens it (on Windows without trailing
+        // dots and spaces), so that below a verbatim folder, where the
+        // system drops nothing, the file gets the name it gets anywhere.
+        file.path = path::join(folder, file_name_as_opened(program.name));
+    }
+    file.offset = std::min<std::uint64_t>(program.offset, image_size);
+    file.length = std::min<std::uint64_t>(length, image_size - file.offset);
+    return file;
+}
+
 // The files that extracting the chosen programs of the image into `folder`
 // would write.
 ExtractionPlan plan_files(const ImageReport& report, std::span<const std::uint8_t> image,
@@ -27,28 +64,16 @@
             plan.every_program = false;
             continue;
         }
-        const ProgramEntry& program = report.programs[k];
-        ProgramFile file;
-        file.entry = program.index;
-        if (program.offset >= image.size()) {
-            // Nothing of it is in the image: no file, not even an empty one.
-            file.failure = Failure{"its bytes lie beyond the end of the image"};
-        } else if (may_write_file_named(program.name)) {
-            // The name as the platform opens it (on Windows without trailing
-            // dots and spaces), so that below a verbatim folder, where the
-            // system drops nothing, the file gets the name it gets anywhere.
-            file.path = path::join(folder, file_name_as_opened(program.name));
-        } else {
-            file.failure =
-                Failure{"the name '" + printable(program.name) + "' is not safe to write"};
-        }
-        file.offset = std::min<std::uint64_t>(program.offset, image.size());
-        file.length = std::min<std::uint64_t>(plan.rebuild.lengths[k], image.size() - file.offset);
-        plan.programs.push_back(std::move(file));
+        plan.programs.push_back(
+            plan_file(report.programs[k], image.size(), folder, plan.rebuild.lengths[k]));
     }
     plan.list_path = path::join(folder, plan.rebuild.list_name);
     return plan;
 }
+
+// How the problem of a pattern that matches no entry begins. The pattern
+// follows as it was given, and can read like a problem of an entry.
+constexpr std::string_view pattern_problem_start = "the pattern '";
 
 // Chooses the programs that any of `patterns` matches, all of them when
 // there are none; gives a problem for each pattern that matches none.
@@ -71,11 +96,22 @@
             }
         }
         if (!matched) {
-            unmatched.push_back("the pattern '" + printable(pattern) + "' matches no entry" +
-                                letter_case_hint(programs, pattern));
+            unmatched.push_back(std::string(pattern_problem_start) + printable(pattern) +
+                                "' matches no entry" + letter_case_hint(programs, pattern));
         }
     }
     return unmatched;
+}
+
+// True when `problem`, one of an image's report, is about the entry that
+// `label` names: the entry itself, or the zero fill after it. Never true of
+// a pattern's problem, whatever the pattern says.
+bool is_about_entry(const std::string& problem, const std::string& label) {
+    if (problem.starts_with(pattern_problem_start)) {
+        return false;
+    }
+    return problem.starts_with(label + ":") ||
+           problem.find("after " + label + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
             plan_files(inspection.report, image.bytes, path, *request.folder,
                        true_lengths.empty() ? nullptr : &true_lengths, inspection.chosen);
     }
-    // After the rebuild, which these problems are not about.
+    // After the rebuild, which these problems are not about. They are about no
+    // entry either: doubts_about passes over them.
     inspection.report.problems.insert(inspection.report.problems.end(), unmatched.begin(),
                                       unmatched.end());
     return inspection;
@@ -118,15 +155,14 @@
 ProgramDoubts doubts_about(const Inspection& inspection, std::size_t k) {
     ProgramDoubts doubts;
     const ProgramEntry& program = inspection.report.programs[k];
-    const ProgramFile& file = inspection.plan->programs[k];
-    if (file.failure) {
-        doubts.failure = Failure{"entry " + std::to_string(program.index) + ": " +
-                                 file.failure->message + "; not extracted"};
+    const std::string label = entry_label(program);
+    // Not looked up in the plan: when patterns chose only some programs, its
+    // k-th file can be another program's, or there is none.
+    if (const Outcome refusal = refusal_of(program, inspection.report.size)) {
+        doubts.failure = Failure{label + ": " + refusal->message + "; not extracted"};
     }
-    const std::string label = "entry " + std::to_string(program.index);
     for (const std::string& problem : inspection.report.problems) {
-        if (problem.starts_with(label + ":") ||
-            problem.find("after " + label + " ") != std::string::npos) {
+        if (is_about_entry(problem, label)) {
             doubts.problems.push_back(problem);
         }
     }
